The SMTP reply fuzzer accepts a reply whose size fits the input, even if its bytes were altered or belong to an earlier line. It should confirm that reply lines, and the bytes left waiting after each complete reply, are what the peer sent, in order, so that buffer mistakes surface.

The "nothing invented" check compares only sizes: the reply's text must fit in what `consumed` leaves of the input, plus one byte per line. The checks on each line look at its form and its code. A reader that returned the same line twice, or changed a byte of the text after the code, could therefore pass. Such faults are plausible in a reader that keeps surplus bytes between replies, as `SmtpConnection` does.

I want each line searched for in `input`, starting after the place where the previous line matched. An exact comparison at a computed offset would be stricter, but it would fix how the line end was written. The size check allows for a line end of a single byte, so I advance by the line's length plus one. Taking the earliest match is safe: the real line never starts before the search offset, so a correct reader cannot fail. The offset has to live outside the loop over replies, because a repeat across two replies is the case that matters most.

Take the 14-byte input `250 a\r\n250 b\r\n` and a faulty reader that returns `250 a` twice. Today the first reply compares 7 with 15 and leaves `consumed` at 6, then the second compares 7 with 9, so both pass. With the search, the first line matches at 0 and the offset becomes 6. `250 a` does not occur from there on, so the property breaks. A correct reader finds `250 b` at 7.

The same offset serves for `PendingInput()`, which is documented as the bytes no reply has taken yet. In the example, a buffer that still held all 14 bytes after the first reply would not be found from offset 6. How much has been received by then may vary, so I ask only that the leftover occurs there, not that it reaches the end of the input. An empty leftover matches at the offset itself. The size check stays, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The SMTP reply reader on any bytes a peer may send: it ends (no wait past the closed
 // connection), and a complete reply is a run of lines of one code, each within 512
-// octets, at most 100 of them, the last with " " or nothing after its code.
+// octets, at most 100 of them, the last with " " or nothing after its code. Its lines, and
+// the bytes kept for the next reply, are the peer's own, in the order sent.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
     peer.Reset();
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     std::size_t consumed = 0;
+    // The lines read so far fit into the input before this offset, in order, each followed
+    // by at least one byte of line end.
+    std::size_t searchFrom = 0;
     for (int replies = 0; replies < 1000; ++replies) {
         const sylke::SmtpReply reply = connection.ReadReply(std::chrono::seconds(5));
         FUZZ_CHECK(reply.status != sylke::SmtpReply::Status::kTimedOut,
@@ -39,12 +43,20 @@
             const auto parsed = sylke::ParseReplyLine(line);
             FUZZ_CHECK(parsed && parsed->code == reply.code, "every line has the reply's code");
             FUZZ_CHECK(parsed->last == (end + 2 == reply.text.size()), "only the last is last");
+            // The earliest match will do: the line's real place is never before it.
+            const std::size_t found = input.find(line, searchFrom);
+            FUZZ_CHECK(found != std::string::npos, "every line as sent, in the order sent");
+            searchFrom = found + line.size() + 1;
         }
         FUZZ_CHECK(start == reply.text.size() && lines >= 1, "whole lines");
         FUZZ_CHECK(lines <= sylke::kMaxReplyLines, "at most 100 lines");
         // Each line came from the input, with its own line end dropped.
         FUZZ_CHECK(reply.text.size() <= input.size() - consumed + lines, "nothing invented");
         consumed += reply.text.size() - lines;
+        // What waits for the next reply comes after this one in the input. It need not reach
+        // the end of the input: the rest may still be in the socket.
+        FUZZ_CHECK(input.find(connection.PendingInput(), searchFrom) != std::string::npos,
+                   "the bytes left over are the peer's, from beyond the reply");
     }
     return 0;
 }
